The launcher tests log flashes and scans through listeners that write to variables of the test body, although those listeners stay connected until the view model is destroyed. They need storage that lives as long as they do. Some tests also claim more than they check. The failure and refusal table should notice a brief flash or scan, and a refusal that disturbs the work it gave way to. The closed-file test covers only an old file with two faces, and should also cover old files with one face and with no face, where a late result would flash, scan or raise an alert.

The trouble starts with lifetimes. In the frame test, `events`, `firstFlash` and `soughtBeforeIt` are locals, and the `faceFlashBox` listener captures them by reference with `[&]`. The picture test does the same with its own `events`. Nothing disconnects these listeners. `vm` belongs to the fixture, so it is destroyed only after the body has returned and `TearDown` has run.

What keeps this harmless today is the guard in each lambda. The flash listener returns when the box is empty, and the scan listener writes only when an active kind is set. Clearing either property while the view model goes down therefore reaches no dead variable. That protection is accidental: a box or a kind that is set at that stage would append to a `QStringList` that no longer exists. An early return from a failed `ASSERT_TRUE` also leaves the connections in place.

There is a smaller ordering matter in the same listener. It reads `player->calls`, and the base fixture declares `vm` before `player`, so the `player` member is destroyed first. A first flash raised by the view model's own destruction would go through a dead member. If the listener holds a copy of the shared pointer, that is settled too, and the copy adds no ownership cycle as long as the fake player does not own the view model, which it most likely does not.

I considered disconnecting at the end of each test, or passing a context object that lives in the body. A manual disconnect is skipped by an early `ASSERT_` return unless a guard object does it. A context object works, but each test would then need one declared after the variables it protects. `recordValues`, which the table already uses for the busy flag, shows a simpler pattern: the listener shares ownership of its storage through a `std::shared_ptr`. I follow that.

The two tests also carry nearly the same pair of listeners, so one fixture method, `recordEvents`, can serve both. It returns an `EventLog` with the ordered names, the first flashed box, and whether the player had already been asked to seek at that moment. The last two have to be captured inside the listener, because they may have moved on by the time the command finishes. The picture test has no use for them, but carrying them costs nothing and saves a second variant.

With that method in place, the failure table can check something it only claims now. Its lines look at `lastScanKind`, the status message, the picker and the busy flag after the command has ended. A face that flashed and was cleared before the future finished would leave no trace in any of them. The table should therefore record events for each row and expect an empty log.

The refusal rows have a second gap. Take the row that sets `activeScanKind` to `speech` before starting a person search. Suppose the command cleared that kind and then gave up. `lastScanKind` would still be unset and the busy flag would still be down, so the present checks after the command would let it pass. If I remember the kind after `arrange` and compare it at the end, the same fault gives an empty value against `speech`, and the row fails. `isDetectingShot` gets the same treatment, since one row refuses because a shot is being detected.

Both remembered values, and the event log, have to be taken after `c.arrange(vm)`. If the log were started earlier, the `speech` assignment would itself count as a "scan", and the row would fail without any fault in the command. The comment above that call mentions a single recorder, so its wording has to change along with it. In the failing rows the comparison simply expects an empty kind to stay empty.

Recording per row means that listeners from earlier rows remain connected to the shared view model. They keep writing to their own logs, which nobody reads any more, while each row reads just the log it created. The cost is a few extra calls over a short table, and `busy` already works that way.

The second half of the frame test gets simpler. Today it sets the active kind to `speech`, which logs a "scan", and then empties the list before running the command. A fresh log started after that assignment begins empty, so the clearing step is unnecessary. The expected result stays exactly one "flash". I also compare the active kind with `speech` afterwards, because the unchanged `scanID` shows that no new scan started but says nothing about the running one being left alone.

The closed-file test has the widest gap. Its old file has two faces, so a late result would show up as the picker, and the present checks suit that case. With one face, a late result would flash the box and start a scan on the new file. With no face, it would raise the alert about a missing face. The present test neither uses such files nor looks at `showError`, flashes or scans, so a regression limited to either path would go unseen.

I turn that test into three rows: two faces, one face and no face. Each row opens its movie, starts the capture, checks that the busy flag is up so that there really is a capture to drop, then closes the source and opens the one-face movie. The view model documents that results of work finishing after another file was opened are dropped, so the expectations are the same for the three rows: no options, no picker, no status, no alert, no events and no scan kind.

Rows sharing one view model are safe here because each waits for its capture future before the next begins. A job's ticket is held by its work and by the outcome posted to the main thread, so the future ends once both are gone. A late delivery would therefore have happened before the row's checks. The player is set again after `prepareForNewSource`, as today, which also leaves it ready for the next row.

The order checks themselves keep their strength. The frame test still demands "flash" then "scan" as the first two events, a first box wider than 0.1 and no seek before it. The picture test still demands "scan" first. I do not pin the total number of flashes, because the scan's own matches may add more, and that count depends on the scanner rather than on the launchers.

@@ -72,6 +72,36 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture at all");
         return path;
+    }
+
+    // What a command shows, in order: "flash" for each face box that appears and "scan" for each
+    // scan that becomes active.
+    struct EventLog {
+        QStringList events;
+        // Both are taken at the first flash, because they may have moved on by the time the
+        // command has finished.
+        std::optional<QRectF> firstFlash;
+        bool soughtBeforeFirstFlash = false;
+    };
+    // The listeners stay connected until the view model goes, which is after the body of a test
+    // has returned. They therefore own the log together with the caller and never write to a
+    // test's locals. They hold the player as well, since the fixture lets go of it before the view
+    // model.
+    std::shared_ptr<EventLog> recordEvents() {
+        auto log = std::make_shared<EventLog>();
+        // Clearing the box or the kind also signals a change, so empty values are skipped.
+        QObject::connect(&vm.faces.faceFlashBox, &ObservableBase::changed, [this, log, player = player] {
+            const auto box = vm.faces.faceFlashBox();
+            if (!box) return;
+            log->events << "flash";
+            if (log->firstFlash) return;
+            log->firstFlash = box;
+            log->soughtBeforeFirstFlash = player->calls.join(' ').contains("seek");
+        });
+        QObject::connect(&vm.scan.activeScanKind, &ObservableBase::changed, [this, log] {
+            if (vm.scan.activeScanKind()) log->events << "scan";
+        });
+        return log;
     }
 
     ModelFolders models{embedderFolders()};
@@ -146,9 +176,13 @@
         if (c.answer == Answer::cancel) desktop->openAnswers.push_back({});
         if (c.answer == Answer::notAnImage) desktop->openAnswers.push_back(notAnImage());
         if (c.answer == Answer::noFace) desktop->openAnswers.push_back(pathOf(noFacePicture()));
-        // Has to follow the resets above, which would otherwise undo it. The recorder comes after
-        // it, so it sees only what the command itself changes.
+        // Has to follow the resets above, which would otherwise undo it. The recorders come after
+        // it, so they see only what the command itself changes.
         c.arrange(vm);
+        const auto log = recordEvents();
+        // The work a refused command gives way to, which has to be left as it was.
+        const auto activeKind = vm.scan.activeScanKind();
+        const bool detectingShot = vm.scan.isDetectingShot();
         const auto busy = recordValues(vm.faces.isPreparingFaceReference);
 
         ASSERT_TRUE(finished((vm.*c.launcher)()));
@@ -168,6 +202,10 @@
         // This is not reset between rows, so a scan started by one row would fail the later rows
         // as well. The "scan running" rows set only the active kind and do not disturb it.
         EXPECT_FALSE(vm.scan.lastScanKind());
+        // The log also catches a flash or a scan that was over before the command finished.
+        EXPECT_TRUE(log->events.isEmpty()) << log->events.join(' ').toStdString();
+        EXPECT_EQ(vm.scan.activeScanKind(), activeKind);
+        EXPECT_EQ(vm.scan.isDetectingShot(), detectingShot);
     }
 }
 
@@ -184,32 +222,17 @@
         EXPECT_TRUE(panel.allowedExtensions.contains(extension)) << extension;
 }
 
-// Two listeners write to one list, which gives the order of flash and scan. The first flash also
-// takes a snapshot of the box and of the player's calls, because by the time the command has
-// finished both may have moved on.
+// Flashes and scans go into one log, which gives their order. The box has to show before the
+// player is sent anywhere, as it belongs to the frame the face was taken from.
 TEST_F(TrimViewModelReferenceLaunchers, OneFaceInTheFrameFlashesItsBoxThenScansForIt) {
-    QStringList events;
-    std::optional<QRectF> firstFlash;
-    bool soughtBeforeIt = false;
-    // Clearing the box also signals a change, so empty values are skipped and only a box being
-    // shown counts as a flash.
-    QObject::connect(&vm.faces.faceFlashBox, &ObservableBase::changed, [&] {
-        if (!vm.faces.faceFlashBox()) return;
-        events << "flash";
-        if (firstFlash) return;
-        firstFlash = vm.faces.faceFlashBox();
-        soughtBeforeIt = player->calls.join(' ').contains("seek");
-    });
-    QObject::connect(&vm.scan.activeScanKind, &ObservableBase::changed, [&] {
-        if (vm.scan.activeScanKind()) events << "scan";
-    });
+    const auto log = recordEvents();
     ASSERT_TRUE(finished(vm.findPersonFromFrame()));
-    ASSERT_TRUE(firstFlash);
-    EXPECT_GT(firstFlash->width(), 0.1);
-    EXPECT_FALSE(soughtBeforeIt);
-    ASSERT_GE(events.size(), 2);
+    ASSERT_TRUE(log->firstFlash);
+    EXPECT_GT(log->firstFlash->width(), 0.1);
+    EXPECT_FALSE(log->soughtBeforeFirstFlash);
+    ASSERT_GE(log->events.size(), 2);
     // Only the first two events are fixed, since the scan's own matches may flash afterwards.
-    EXPECT_EQ(events.mid(0, 2), QStringList({"flash", "scan"}));
+    EXPECT_EQ(log->events.mid(0, 2), QStringList({"flash", "scan"}));
     EXPECT_FALSE(vm.faces.isFaceReferencePickerPresented());
     EXPECT_FALSE(vm.faces.isPreparingFaceReference());
     EXPECT_FALSE(vm.presentation.showError());
@@ -225,11 +248,12 @@
     // afterwards.
     const QUuid id = vm.scan.scanID();
     writable(vm.scan.activeScanKind).set(TrimViewModel::ScanKind::speech);
-    // Setting the active kind just above has itself logged a "scan", so the list is emptied before
-    // the command runs.
-    events.clear();
+    // Setting the active kind just above counts as a "scan" in the first log, so the second
+    // command gets a log of its own.
+    const auto whileScanning = recordEvents();
     ASSERT_TRUE(finished(vm.findPersonFromFrame()));
-    EXPECT_EQ(events, QStringList{"flash"});
+    EXPECT_EQ(whileScanning->events, QStringList{"flash"});
+    EXPECT_EQ(vm.scan.activeScanKind(), TrimViewModel::ScanKind::speech);
     EXPECT_EQ(vm.scan.scanID(), id);
     EXPECT_FALSE(vm.presentation.showError());
 }
@@ -238,20 +262,14 @@
 // ahead of it would mean the reference face itself was shown.
 TEST_F(TrimViewModelReferenceLaunchers, OneFaceInAPictureScansWithoutAFlash) {
     desktop->openAnswers.push_back(pathOf(fixtures::astronautPhoto()));
-    QStringList events;
-    QObject::connect(&vm.faces.faceFlashBox, &ObservableBase::changed, [&] {
-        if (vm.faces.faceFlashBox()) events << "flash";
-    });
-    QObject::connect(&vm.scan.activeScanKind, &ObservableBase::changed, [&] {
-        if (vm.scan.activeScanKind()) events << "scan";
-    });
+    const auto log = recordEvents();
     ASSERT_TRUE(finished(vm.findPersonFromFile()));
     EXPECT_FALSE(vm.faces.isFaceReferencePickerPresented());
     EXPECT_FALSE(vm.presentation.showError());
     EXPECT_EQ(vm.scan.lastScanKind(), TrimViewModel::ScanKind::similarFace);
     // Only the scan's own matches flash.
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.front(), "scan");
+    ASSERT_FALSE(log->events.isEmpty());
+    EXPECT_EQ(log->events.front(), "scan");
 }
 
 // Follows the picker through its whole life: capture, offer, a confirmation with an unknown ID,
@@ -329,21 +347,39 @@
     EXPECT_TRUE(vm.scan.scanSummary().value_or("").endsWith("segments"));
 }
 
-// The source changes while a capture is still running. The old file has two faces, so a result
-// that got through would open the picker; all the checks therefore expect nothing. The old future
-// must still finish.
+// The source changes while a capture is still running. What a result that got through would do
+// depends on the old file: two faces open the picker, one flashes and starts a scan, and none
+// raises the alert. All the checks therefore expect nothing. The old future must still finish.
 TEST_F(TrimViewModelReferenceLaunchers, ACaptureOfAClosedFileIsOfferedNowhere) {
-    open(twoFaceMovie());
-    const QFuture<void> capture = vm.findPersonFromFrame();
-    vm.prepareForNewSource();
-    // `open` does not touch the player, so the test supplies it for the new file.
-    writable(vm.playback.player).set(player);
-    open(oneFaceMovie());
-    ASSERT_TRUE(finished(capture));
-    EXPECT_TRUE(vm.faces.faceReferenceOptions().empty());
-    EXPECT_FALSE(vm.faces.isFaceReferencePickerPresented());
-    EXPECT_FALSE(vm.faces.isPreparingFaceReference());
-    EXPECT_FALSE(vm.presentation.statusMessage());
+    struct Case {
+        const char* name;
+        std::filesystem::path movie;
+    };
+    const Case cases[] = {
+        {"two faces", twoFaceMovie()},
+        {"one face", oneFaceMovie()},
+        {"no face", fixtures::stillMovie(noFacePicture(), "face_none.mp4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.movie);
+        const auto log = recordEvents();
+        const QFuture<void> capture = vm.findPersonFromFrame();
+        // Without a capture under way the row would prove nothing.
+        EXPECT_TRUE(vm.faces.isPreparingFaceReference());
+        vm.prepareForNewSource();
+        // `open` does not touch the player, so the test supplies it for the new file.
+        writable(vm.playback.player).set(player);
+        open(oneFaceMovie());
+        ASSERT_TRUE(finished(capture));
+        EXPECT_TRUE(vm.faces.faceReferenceOptions().empty());
+        EXPECT_FALSE(vm.faces.isFaceReferencePickerPresented());
+        EXPECT_FALSE(vm.faces.isPreparingFaceReference());
+        EXPECT_FALSE(vm.presentation.statusMessage());
+        EXPECT_FALSE(vm.presentation.showError());
+        EXPECT_TRUE(log->events.isEmpty()) << log->events.join(' ').toStdString();
+        EXPECT_FALSE(vm.scan.lastScanKind());
+    }
 }
 
 // The title counts from one, so index 11 becomes "Person 12". Percentages round halves up: an area
